Two things go wrong when a variable tag's value renders through the general path. If the value runs a template of its own, that template's bytes count towards the output bound once while it renders and again when the tag takes the result. A page well under the bound can therefore fail as too large. And when the tag itself hits the bound, its tag delegates, already told that it will render, never hear that it failed.

Count such bytes once, and report this failure to the delegates like any other rendering failure. Templates that render today must give the same text.

The output bound is a running total for the thread. `withinOutputBound` adds a number of bytes to `renderingOutput` and fails once the sum passes `kMaximumOutput`, which is 16 MiB, or 16777216 bytes. The total covers nested renderings too, so a template that runs in the middle of another one adds to the same number. That only works if each byte is added at one point, and `renderThroughDelegates` breaks this rule for variable tags.

After rendering a value, that function passes the whole `rendering.size()` to `withinOutputBound` whenever the tag is a variable. For a value that simply describes itself, this is right, because nothing has counted those bytes before. But a value can also be a rendering object that runs a template, and both compiled templates and section tags render their ASTs through this same engine class. The nodes of that inner template have already counted their text by the time the string comes back, so the tag counts it a second time.

A small example shows the arithmetic. Suppose a variable tag's value is a template whose only text is `Hello`. The inner text node adds 5, then the outer tag adds 5 more, and the total is 10 for 5 bytes of output. With a 10 MiB inner template the total reaches 20971520, which is over 16777216, so the rendering fails with "Rendering produces more than 16777216 bytes" although it produces only 10 MiB.

The error grows with nesting. Text that sits two variable tags deep is counted three times: once by its own node and once by each tag around it. A 6 MiB text then measures 18874368 bytes and fails as well. What decides the failure is how the page is composed and not how large it is, which makes the message misleading for whoever has to act on it.

The second problem is in the same few lines. When `GRMustacheValueRendering::render` fails, every delegate receives `mustacheTagDidFailRenderingObject` before the error is passed up. When the bound check fails a little further down, the function just returns false. The delegates have already had `mustacheTagWillRenderObject` for this tag, and then get neither the success call nor the failure call. A delegate that keeps state between the two, such as a stack of open tags, is left out of balance.

For the counting, I want the tag to add only what nobody has counted yet. I can note the value of `renderingOutput` just before the value renders and compare afterwards. The growth is what nested renderings have counted, and if the final string is longer than that, the difference is the part this tag still owes. The new `NestedOutput` class holds the starting value and does this subtraction in `uncounted`.

The simplest alternative is to skip the count when the value is a rendering object. That is wrong in the other direction, because such an object may return text it built itself, and then nobody would count it. Another option is to reset the counter to its starting value and add the full size of the result. That would forget the bytes of a nested rendering that the object ran and then threw away, and it would let the total go down, whereas a failed bound should stay failed. Adding only the excess avoids both effects.

Escaping fits this without a special case. Suppose a text template giving `a<b` is the value of an escaped tag in an HTML engine. The nested node counts 3 bytes, and the escaped result `a&lt;b` has 6. Today the total is 9; with the excess rule it is 3 plus 3, which is 6, the size of what lands in the buffer. A string that no nested rendering has touched has a nested count of 0, so all of its bytes are added, as they are now.

If the nested count is larger than the result, the excess is 0 and not a wrapped unsigned number, so `uncounted` compares before it subtracts. The growth itself cannot wrap either, because the counter is only set back to zero when an outermost rendering starts, and a tag is always rendered inside a running one. I keep calling `withinOutputBound` even with 0 bytes. A rendering object could ignore the error from a nested rendering that passed the bound and return a short string, and the tag still has to fail then, as it does today.

The amount added is never more than `rendering.size()`, so the total after a tag can only be equal to or lower than today's. Whatever stays within the bound now therefore still does, and its text is the same, because the buffer receives the same string. The only renderings whose result changes are those that fail today purely because of the repeated count. Sections stay as they are: this function does not count them, since the nodes inside their content do that.

For the notification, both failure exits should behave the same, so I want a single place that tells the delegates and then stores the error. `TagDelegates` already owns the list, so it gets `didFail`, which returns false so that the function can return its result directly. I also put the other two loops there as `willRender` and `didRender`. The order rules, newest first for transforming the value and oldest first for the outcome, then stand together, and it is easy to check that each way out of the function reports one outcome.

The bound check needs its own `Error` object. The `error` parameter may be null, since `setMustacheError` explicitly accepts a missing slot, but a delegate has to receive a real error in any case. So the check fills a local `boundError`, and `didFail` hands it to the delegates before moving it into the slot of the function's caller. The domain, code and message are those that `withinOutputBound` already produces. As in the other failure, nothing is appended to the buffer, because the append comes after the check.

Exceptions are a separate matter, and I leave them alone. If a value or a delegate raises one, it passes through this function as it does now. Turning it into an `Error` for the delegates would change what the program reports, and neither of the two problems needs it.

Tests should pin down both sides. A variable tag whose value is a template with slightly more than half of `kMaximumOutput` bytes of text should render completely, and so should the same text placed two variable tags deep. A value that returns its own string above the bound should still fail with the present message. With a recording delegate in the context, that failure should give one will-render call followed by one did-fail call carrying the same error, and no did-render call, also when the error pointer is null. A successful tag should keep its present order of delegate calls.

@@ -34,7 +34,9 @@
 // rendering is running.
 thread_local int renderingDepth = 0;
 
-// What the outermost rendering of this thread has done so far, nested renderings included.
+// What the outermost rendering of this thread has done so far, nested renderings included. Output
+// is counted where it is first produced: a tag that takes over the text of a nested rendering adds
+// only the bytes that rendering has not counted (see NestedOutput).
 thread_local std::size_t renderingWork = 0;
 thread_local std::size_t renderingOutput = 0;
 
@@ -115,6 +117,32 @@
         }
     }
 
+    // Gives the value to render: delegates transform it newest first, each one receiving the
+    // previous result. One of didRender and didFail tells them the outcome once the tag is done.
+    Value willRender(const GRMustacheTag& tag, Value value) const
+    {
+        for (auto delegate = delegates.rbegin(); delegate != delegates.rend(); ++delegate)
+            value = (*delegate)->mustacheTagWillRenderObject(tag, value);
+        return value;
+    }
+
+    // Tells the delegates, oldest first, what the tag rendered.
+    void didRender(const GRMustacheTag& tag, const Value& value, const std::string& rendering) const
+    {
+        for (const GRMustacheTagDelegate* delegate : delegates)
+            delegate->mustacheTagDidRenderObject(tag, value, rendering);
+    }
+
+    // Tells the delegates, oldest first, why the tag failed, then passes the error up. It always
+    // returns false, so callers can return its result.
+    bool didFail(const GRMustacheTag& tag, const Value& value, Error renderingError, Error* error) const
+    {
+        for (const GRMustacheTagDelegate* delegate : delegates)
+            delegate->mustacheTagDidFailRenderingObject(tag, value, renderingError);
+        setMustacheError(error, std::move(renderingError));
+        return false;
+    }
+
     std::vector<Value> values;
     std::vector<const GRMustacheTagDelegate*> delegates;
 };
@@ -139,6 +167,30 @@
         || exceeded("takes", GRMustacheRenderingEngine::kMaximumWork, "steps", error);
 }
 
+// Tells how much of a value's rendering the renderings nested in it have counted already, from
+// the construction of this object on.
+class NestedOutput {
+public:
+    NestedOutput() : m_start(renderingOutput) {}
+    NestedOutput(const NestedOutput&) = delete;
+    NestedOutput& operator=(const NestedOutput&) = delete;
+
+    // How many of the `bytes` of the finished rendering are still to be counted. Example: a nested
+    // text template gives "a<b" and counts 3; escaped to "a&lt;b" it has 6 bytes, so 3 are left.
+    // A nested rendering that was thrown away may have counted more than `bytes`: then none are.
+    std::size_t uncounted(std::size_t bytes) const
+    {
+        // The counter is reset only when an outermost rendering starts, and tags render inside
+        // one, so it is never below m_start here.
+        const std::size_t nested = renderingOutput - m_start;
+        return bytes > nested ? bytes - nested : 0;
+    }
+
+private:
+    const std::size_t m_start;
+};
+
+// Each byte of output is to be passed here once, by whoever produces it first.
 bool withinOutputBound(std::size_t bytes, Error* error)
 {
     renderingOutput += bytes;
@@ -329,12 +381,13 @@
                                                        Error* error)
 {
     const TagDelegates tagDelegates(context);
-    // Delegates transform the value newest first, each one receiving the previous result. They are
-    // told of the outcome afterwards, oldest first.
-    for (auto delegate = tagDelegates.delegates.rbegin(); delegate != tagDelegates.delegates.rend(); ++delegate)
-        value = (*delegate)->mustacheTagWillRenderObject(tag, value);
+    // Delegates may replace the value before it renders. They are told of the outcome below,
+    // whether the tag renders or fails.
+    value = tagDelegates.willRender(tag, std::move(value));
 
     const Value renderingObject = GRMustacheRendering::renderingObjectForObject(value);
+    // Made before the value renders, so that it sees all that nested renderings count.
+    const NestedOutput nested;
     std::string rendering;
     bool HTMLSafe = false;
     // Variable tags always render. A section renders when its value's truth differs from its
@@ -348,12 +401,8 @@
             renderingObject, tag, false, context.shared_from_this(), HTMLSafe, renderingError);
         // On failure every delegate gets the error before it is passed up, and nothing is appended
         // to the buffer.
-        if (!result) {
-            for (const GRMustacheTagDelegate* delegate : tagDelegates.delegates)
-                delegate->mustacheTagDidFailRenderingObject(tag, value, renderingError);
-            setMustacheError(error, std::move(renderingError));
-            return false;
-        }
+        if (!result)
+            return tagDelegates.didFail(tag, value, std::move(renderingError), error);
         rendering = std::move(*result);
     }
     // Escaping happens here, before counting and before the delegates are notified, so both see
@@ -361,12 +410,17 @@
     if (escapesHTML && m_contentType == GRMustacheContentTypeHTML && !HTMLSafe)
         rendering = GRMustacheEscaping::escapeHTML(rendering);
     // Only variable-tag output is counted here; text and variables inside section content are
-    // counted when their own nodes are visited.
-    if (tag.type() == GRMustacheTagTypeVariable && !withinOutputBound(rendering.size(), error))
-        return false;
+    // counted when their own nodes are visited. The same holds for a template that a variable's
+    // value ran, so only the bytes it has not counted are added. The check is made even when none
+    // are left, as a nested rendering may have passed the bound already.
+    if (tag.type() == GRMustacheTagTypeVariable) {
+        // The delegates need the error even when the caller passed no slot for it.
+        Error boundError;
+        if (!withinOutputBound(nested.uncounted(rendering.size()), &boundError))
+            return tagDelegates.didFail(tag, value, std::move(boundError), error);
+    }
     m_buffer += rendering;
-    for (const GRMustacheTagDelegate* delegate : tagDelegates.delegates)
-        delegate->mustacheTagDidRenderObject(tag, value, rendering);
+    tagDelegates.didRender(tag, value, rendering);
     return true;
 }
 
